A one-file trace handed over in memory is still read through the C file layer: `read_one_file_trace` opens a stream on the buffer and copies every line out of it, although the whole text is already there. That is needless work, and it makes an empty text depend on whether the C library will open a stream of size zero. Traces in memory should be read straight from their text. An empty one should count as one processor with no operations, as an empty file does. Reading from a file, line numbers and messages must stay as they are.

`read_one_file_trace` has two sources for its lines. When `state->traceInMemory` is set, the trace is already in `state->traceText`, and `state->traceFile` only names it. Otherwise `state->traceFile` is a path to open. The present code hides that difference at the lowest level: it calls either `fmemopen` or `std::fopen`, gets a `FILE*` in both cases, and runs one loop over a `LineReader`.

For a real file that is the right shape. For a trace in memory it is a detour. The bytes sit in a `std::string`, the C library wraps them in a stream, `LineReader` reads that stream through its own block buffer, and each line ends up in the `std::string` called `text`. Only then does `parse_one_file_line` see it. That function takes a `std::string_view`, so it could have looked at the original bytes from the start.

The detour also has a behavioural edge. With an empty `state->traceText` the call is `fmemopen` with a size of 0, and C libraries do not agree on that: some return a stream that is at its end at once, others refuse the size and return null. A null result takes the `err_sys("open test result file")` branch, so the run stops with a message about opening a file that does not exist. An empty file on disk opens normally and yields no lines.

The code already knows what it wants for a trace with no operations. `threads` starts with one entry, and the comment beside it says that this yields one processor with zero operations. An empty text in memory should reach that same result on every platform, instead of depending on how the library treats a size of zero.

The smallest fix would be to test for an empty `traceText` before opening and skip the loop. I do not want that, because it treats the symptom and keeps the stream, the block buffer and the copy of each line. It would also add a special case to a function whose real trouble is that it turns memory into a file only to turn it back into memory.

Giving `LineReader` a second constructor for text is another option, but it is shared by the other trace and bound readers and is built around a `FILE*`. The need is local to one-file traces, so a small walker beside the parser is enough. `TextLines` holds the remaining text as a view and cuts one line off its front per call. It keeps to the contract of `LineReader`: each line comes with its newline, the last one may lack it, and the line number counts the lines returned so far.

With two kinds of line source, the loop body must not exist twice. I move it into `hold_line`, which takes the text of a line, its number and the per-thread lists. It keeps the present order of steps: it records `state->readingLine`, parses, returns on a skipped line, calls `refuse` on a bad one, stores the line number in the operation, grows the lists when the thread is new, and appends. What was `continue` in the loop becomes `return`.

Two short functions then drive it. `hold_file_lines` owns the opening, the `OpenFiles` guard and the `LineReader`, and `hold_text_lines` owns the `TextLines`. I considered one template over the line source, but `LineReader` fills a `std::string` while the new walker hands out a `std::string_view`, so a template would need an adapter for one of them. Two loops of one statement each are easier to read.

Take the text `0: M[1] := 5`, a newline, then `2: sync` with no newline after it. Under the present lines the stream gives back two lines, numbered 1 and 2. Thread 0 gets a store and thread 2 gets a fence, so `NPROCESSOR` is 3 and `procOpNum` is 1, 0, 1. Under the new lines the first view covers 13 characters including the newline, the second covers the remaining 7, and both go through the same steps. The processor count, the operation counts and the stored line numbers are the same.

Now take an empty text. Under the present lines the result is either one processor with a count of 0 or a stop on `open test result file`, depending on the library. Under the new lines `TextLines::next` finds nothing left and returns false at once, so `threads` keeps its single empty list. `NPROCESSOR` is 1 and `procOpNum` holds a single 0. This is the one result that a caller can see change, and only where the library refuses the empty buffer.

The ends of lines need care. A text that ends in a newline must not produce an extra empty line. After the last newline is cut off, the remaining view is empty and `next` returns false, so the count stops where it should. An empty line in the middle is a view of one newline character; it counts as a line and is then skipped as blank. A carriage return before the newline stays in the view, and `parse_one_file_line` accepts lines that end that way. NUL bytes get no special treatment, because `find` on a `std::string_view` goes by length.

The lifetime of the views is safe. They point into `state->traceText`, which nothing in `hold_line` modifies, and a `HeldOperation` keeps numbers and times, not text. Nothing refers to the text after `hold_text_lines` returns, and the caller's string is left as it was handed over.

Failures should look as they do today. `state->readingFile` is still set before either source is touched, and `state->readingLine` is still set before the parse, so a stop on a bad line names the same place for both sources. For a file, the `err_sys` text is unchanged and the `OpenFiles` object still closes the file when `refuse` unwinds. The only shift is that the file now closes when `hold_file_lines` returns, shortly before `done_reading`, and nothing reads from it in between.

A test should run `read_one_file_trace` with `traceInMemory` set and pin three things: an empty text gives one processor with a count of 0, the two-line example gives counts 1, 0, 1, and a bad second line stops the run with `readingLine` at 2. Reading the same texts from a file and comparing `heldOperations`, line numbers included, would guard against the two sources drifting apart. It is worth giving one of those texts a final newline and leaving it off another, since that is where a hand-written line walker most easily goes wrong.

@@ -2,15 +2,18 @@
  * Parses the one-file trace format and stages its operations until the graph exists.
  * parse_one_file_line walks one line with a Cursor: a thread number and colon, then a braced RMW,
  * the word sync or a single access, then optional times, and any text left over makes the line
- * Malformed. read_one_file_trace groups the parsed operations by thread and sets the processor and
- * operation counts from them. fill_one_file_trace assumes state->graph already holds a node for
- * each held operation, copies the operations into those nodes, and then drops the held list.
+ * Malformed. read_one_file_trace takes its lines from the trace file, or straight from
+ * state->traceText when the trace is in memory, groups the parsed operations by thread and sets the
+ * processor and operation counts from them. fill_one_file_trace assumes state->graph already holds
+ * a node for each held operation, copies the operations into those nodes, and then drops the held
+ * list.
  */
 #include "trace/one_file_trace.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -178,6 +181,32 @@
   return true;
 }
 
+// Walks a text in memory the way LineReader walks a file: each line whole with
+// its newline (the last one may lack it), NUL bytes included. The lines are
+// views of the text, so nothing is copied and the text must outlive them.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // The next line; false at the end of the text.
+  bool next(std::string_view& line) {
+    // After a final newline nothing is left, so it does not start one more, empty line.
+    if (rest_.empty()) return false;
+    const std::size_t newline = rest_.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest_.size() : newline + 1;
+    line = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    ++lines_;
+    return true;
+  }
+  // Lines returned so far: the number of the last one.
+  std::int64_t line_number() const { return lines_; }
+
+ private:
+  std::string_view rest_;
+  std::int64_t lines_ = 0;
+};
+
 std::string_view without_line_end(std::string_view line) {
   // '\n' is stripped before '\r', so lines ending in "\n" and in "\r\n" both parse the same way.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -229,37 +258,59 @@
   }
 }
 
+// The operations read so far, one list per thread number.
+using ThreadLists = std::vector<std::vector<HeldOperation>>;
+
+// Appends the operation of one line, if it has any, to the list of its thread;
+// a bad line stops the run.
+void hold_line(std::string_view text, std::int64_t number, ThreadLists& threads) {
+  // readingLine is set before parsing, so the line being read is on record when refuse stops the
+  // run.
+  state->readingLine = number;
+  OneFileLine line = parse_one_file_line(text);
+  if (line.kind == OneFileLineKind::Skipped) return;
+  if (line.kind != OneFileLineKind::Operation) refuse(line.kind);
+  // parse_one_file_line leaves line at 0, so the number is stored here. fill_one_file_trace
+  // later restores it as readingLine.
+  line.operation.line = number;
+  const auto thread = static_cast<std::size_t>(line.thread);
+  // Threads that never appear get empty lists. Lines only for threads 0 and 3 give NPROCESSOR 4
+  // with operation counts {n0, 0, 0, n3}.
+  if (thread >= threads.size()) threads.resize(thread + 1);
+  threads[thread].push_back(line.operation);
+}
+
+// Holds every line of the file at `path`; a file that cannot be opened stops
+// the run.
+void hold_file_lines(const std::string& path, ThreadLists& threads) {
+  OpenFiles files;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) err_sys("open test result file");
+  files.add(file);
+  LineReader lines(file);
+  std::string line;
+  while (lines.next(line)) hold_line(line, lines.line_number(), threads);
+}
+
+// Holds every line of a trace in memory; an empty text has none.
+void hold_text_lines(std::string_view text, ThreadLists& threads) {
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.next(line)) hold_line(line, lines.line_number(), threads);
+}
+
 }  // namespace
 
 void read_one_file_trace() {
   state->readingFile = state->traceFile;
   state->readingLine = 0;
-  OpenFiles files;
-  FILE* file = state->traceInMemory
-                   ? fmemopen(state->traceText.data(), state->traceText.size(), "r")
-                   : std::fopen(state->traceFile.c_str(), "r");
-  if (file == nullptr) err_sys("open test result file");
-  files.add(file);
-  // Starting with one entry means a file with no operations still yields one processor with zero
-  // operations.
-  std::vector<std::vector<HeldOperation>> threads(1);
-  LineReader lines(file);
-  std::string text;
-  while (lines.next(text)) {
-    // readingLine is set before parsing, so the line being read is on record when refuse stops the
-    // run.
-    state->readingLine = lines.line_number();
-    OneFileLine line = parse_one_file_line(text);
-    if (line.kind == OneFileLineKind::Skipped) continue;
-    if (line.kind != OneFileLineKind::Operation) refuse(line.kind);
-    // parse_one_file_line leaves line at 0, so the number is stored here. fill_one_file_trace
-    // later restores it as readingLine.
-    line.operation.line = lines.line_number();
-    const auto thread = static_cast<std::size_t>(line.thread);
-    // Threads that never appear get empty lists. Lines only for threads 0 and 3 give NPROCESSOR 4
-    // with operation counts {n0, 0, 0, n3}.
-    if (thread >= threads.size()) threads.resize(thread + 1);
-    threads[thread].push_back(line.operation);
+  // Starting with one entry means a trace with no operations, in a file or in memory, still yields
+  // one processor with zero operations.
+  ThreadLists threads(1);
+  if (state->traceInMemory) {
+    hold_text_lines(state->traceText, threads);
+  } else {
+    hold_file_lines(state->traceFile, threads);
   }
   done_reading();
   state->NPROCESSOR = static_cast<int_t>(threads.size());
